When a name or folder path from a request is refused, the server gets only `false`. Length, a leading dot, a forbidden byte, broken UTF-8 and folder depth all look the same, so an operator cannot tell why a client's upload or folder is turned away. Let operators turn on diagnostics by setting `CLOUD_NAMES_LOG` in the server's environment. Each refused name or path should then give one line on standard error with the reason, the length and the byte position, but not the client's text. Which names are accepted must not change, and without the variable nothing is printed.

The checks in this file answer with a bare `bool`. `isSafeName` folds an empty name, a name over `maxNameBytes` and a leading dot into one condition, then refuses forbidden bytes, then returns whatever `isValidUtf8` says. `isValidUtf8` has four separate ways to fail, and all of them end in the same `return false`. `isSafeFolder` adds the depth limit in the same condition as the name check. By the time a caller gets the answer, the cause is gone.

That matters because the refused strings are often hard to judge by eye. A name in Latin-1 looks normal in many tools, a doubled slash is easy to miss, and a limit of 255 bytes is not a limit of 255 characters. The code knows exactly which test failed and at which index, so the cheapest useful diagnostic is to keep that knowledge until the refusal is final and then print it.

I carry it in a small `Refusal` struct with a reason and a byte offset. A helper, `refuse`, fills the struct and returns `false`, so each failure point stays a single return statement. Throwing an exception or returning an enum from the public functions would force changes on callers, and the server uses both functions directly as conditions. Their signatures and results therefore stay as they are.

The place where the line is printed needs some care. If `isSafeName` logged and `isSafeFolder` kept calling it, a refused path would be reported as a refused name, with an offset counted from the start of one part. So the rules move into an internal `checkName`, which only fills the `Refusal`. `isSafeName` and `isSafeFolder` each call it and each log at most once per call. For a folder, the start of the current part is added to the offset, so the position refers to the whole path that the client sent.

Two inputs show the difference. The four bytes `caf` followed by 0xe9 are refused today because 0xe9 announces two continuation bytes and 3 + 2 is not below 4; the caller sees `false`. With the variable set, the result is still `false`, and standard error gets `cloudnames: refused name of 4 bytes: truncated UTF-8 sequence at byte 3`. The path `Rock//Live` is refused today because its second part is empty. It now also gives `cloudnames: refused folder of 10 bytes: empty name at byte 5`.

The order of the tests has to stay the same, or the reported reason would stop matching the rule that really decided. Emptiness comes first, which also keeps `name.front()` valid, then the length, the leading dot, the forbidden bytes and finally UTF-8. In `isSafeFolder` the depth counter still goes up only after the part has passed its own check. The set of accepted strings is therefore unchanged.

The offsets need a clear meaning at the edges. For a name that is too long I report `maxNameBytes`, which is the index of the first byte past the limit. A broken continuation is reported at the offending byte, while a truncated sequence or a disallowed code point is reported at its lead byte. A trailing slash, as in `Rock/`, gives offset 5, which equals the length of the path, because the empty part begins there. For `1/2/3/4/5/6/7/8/9` the offset is 16, where the ninth name starts.

The output is off unless `CLOUD_NAMES_LOG` is set. The fuzz target runs both checks on arbitrary text, and a server may meet a client that repeats a bad request endlessly, so an unconditional line would bury other output. The variable is read once, in a function-local static that C++ initialises safely across threads. After that a refusal costs one extra test of a `bool`. Any value turns the output on, even an empty one, because only the variable's presence is tested.

The line leaves out the text itself. It comes from a client, may hold control bytes or broken UTF-8, and may be private to that user. Reason, length and position are enough to find the fault in a copy of the request. I write with a single `std::fprintf` to `stderr`, since this file uses no logger of its own. The server probably has a preferred place for its messages, and whether this line should go there later still has to be checked.

Some comments have to follow the code. The description at the top says that `isSafeFolder` hands each part to `isSafeName`, and the remark about empty parts names the same function; both now have to name `checkName`. The top comment is also the natural place to document the variable. The declarations in the header and the rules it describes stay correct, so nothing outside this file has to change.

The existing tests on accepted and refused names should pass untouched, and they guard the most important property. A new test could set the variable, capture standard error and compare whole lines for one name and one path, including a fault in a later part so that the added start offset is covered. It should also confirm that a refused path gives exactly one line. Because the variable is read only at the first refusal in the process, such a test has to set it before any other refusal happens, which probably means a process of its own.

@@ -1,9 +1,13 @@
 /*
  * Checks file and folder names from requests and splits folder paths. isSafeFolder cuts a path at
- * each '/' and hands every part to isSafeName, which checks length, the first byte and forbidden
- * bytes before a full UTF-8 check.
+ * each '/' and hands every part to checkName, which checks length, the first byte and forbidden
+ * bytes before a full UTF-8 check. With CLOUD_NAMES_LOG set in the environment, each refusal
+ * writes one line to stderr.
  */
 #include "server/CloudNames.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace cloudnames {
 
@@ -14,9 +18,32 @@
 // A path of nine names is refused.
 constexpr int maxFolderDepth = 8;
 
+// Why a text was refused, and the byte index where the fault lies.
+struct Refusal {
+    const char *reason = "";
+    std::size_t offset = 0;
+};
+
+// Fills in the refusal and returns false, so that a check can return the call.
+bool refuse(Refusal &refusal, const char *reason, std::size_t offset)
+{
+    refusal.reason = reason;
+    refusal.offset = offset;
+    return false;
+}
+
+// The text itself is left out: it comes from a client and may hold any bytes.
+void logRefusal(const char *kind, std::size_t size, const Refusal &refusal)
+{
+    // Read once, at the first refusal.
+    static const bool enabled = std::getenv("CLOUD_NAMES_LOG") != nullptr;
+    if (enabled)
+        std::fprintf(stderr, "cloudnames: refused %s of %zu bytes: %s at byte %zu\n", kind, size, refusal.reason, refusal.offset);
+}
+
 // Checks the whole name as UTF-8: overlong forms and surrogates are refused
 // so that two byte strings never stand for the same name.
-bool isValidUtf8(std::string_view text)
+bool isValidUtf8(std::string_view text, Refusal &refusal)
 {
     std::size_t i = 0;
     while (i < text.size()) {
@@ -38,39 +65,54 @@
         } else {
             // A continuation byte (0x80 to 0xbf) or a lead byte of 0xf8 and above cannot start a
             // character.
-            return false;
+            return refuse(refusal, "invalid UTF-8 lead byte", i);
         }
         // In a 4-byte text, a two-byte lead at index 3 gives 3 + 1 >= 4 and is refused, because
         // its continuation would lie past the end.
         if (i + extra >= text.size())
-            return false;
+            return refuse(refusal, "truncated UTF-8 sequence", i);
         for (int k = 1; k <= extra; ++k) {
             const unsigned char next = text[i + k];
             if ((next & 0xc0) != 0x80)
-                return false;
+                return refuse(refusal, "invalid UTF-8 continuation byte", i + k);
             codePoint = (codePoint << 6) | (next & 0x3f);
         }
         // Overlong forms fail here: 0xc0 0x80 decodes to 0, below the two-byte minimum of 0x80.
         static const unsigned smallest[] = {0, 0x80, 0x800, 0x10000};
         if (codePoint < smallest[extra] || codePoint > 0x10ffff || (codePoint >= 0xd800 && codePoint <= 0xdfff))
-            return false;
+            return refuse(refusal, "overlong, surrogate or out-of-range code point", i);
         i += extra + 1;
     }
     return true;
+}
+
+// The rules for one name. It does not log, so that a refused path gives one line, not two.
+bool checkName(std::string_view name, Refusal &refusal)
+{
+    if (name.empty())
+        return refuse(refusal, "empty name", 0);
+    if (name.size() > maxNameBytes)
+        return refuse(refusal, "name too long", maxNameBytes);
+    // A leading '.' refuses "." and ".." as well as any hidden name.
+    if (name.front() == '.')
+        return refuse(refusal, "leading '.'", 0);
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const unsigned char c = name[i];
+        if (c < 0x20 || c == 0x7f || c == '/' || c == '\\' || c == ':')
+            return refuse(refusal, "forbidden byte", i);
+    }
+    return isValidUtf8(name, refusal);
 }
 
 } // namespace
 
 bool isSafeName(std::string_view name)
 {
-    // A leading '.' refuses "." and ".." as well as any hidden name.
-    if (name.empty() || name.size() > maxNameBytes || name.front() == '.')
-        return false;
-    for (unsigned char c : name) {
-        if (c < 0x20 || c == 0x7f || c == '/' || c == '\\' || c == ':')
-            return false;
-    }
-    return isValidUtf8(name);
+    Refusal refusal;
+    if (checkName(name, refusal))
+        return true;
+    logRefusal("name", name.size(), refusal);
+    return false;
 }
 
 bool isSafeFolder(std::string_view folder)
@@ -83,9 +125,17 @@
     for (;;) {
         const std::size_t end = folder.find('/', start);
         const std::string_view part = folder.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
-        // A leading, trailing or doubled '/' leaves an empty part, which isSafeName refuses.
-        if (!isSafeName(part) || ++depth > maxFolderDepth)
+        // A leading, trailing or doubled '/' leaves an empty part, which checkName refuses.
+        Refusal refusal;
+        bool safe = checkName(part, refusal);
+        if (safe && ++depth > maxFolderDepth)
+            safe = refuse(refusal, "too many nested folders", 0);
+        if (!safe) {
+            // Count from the start of the whole path, not of this part.
+            refusal.offset += start;
+            logRefusal("folder", folder.size(), refusal);
             return false;
+        }
         if (end == std::string_view::npos)
             return true;
         start = end + 1;
